The runner benchmarks can report perfect figures when they have measured nothing. If the main menu never opens or no tap lands in a run, the tap benchmark still prints 0 for its delay and its allocations, and 0 is the goal. The autoplay benchmark likewise prints a speed when the bot has never started a run. Such cases should show up as benchmark errors that say what went wrong. When a tap does move the runner late, the report should also say how many taps were late and which was the worst, so a regression can be traced.

The tap benchmark has goals of zero: zero frames from tap to first move, and zero allocations on tap and crash frames. Zero is also what its counters hold when nothing has happened. `allocsPerTapFrame` falls back to 0.0 when `taps` is 0, and `tapToMoveFrames` is a worst value that starts at 0. A run that never plays the game therefore prints the same figures as a perfect one, and only the `taps` counter hints otherwise.

The easiest way into that state is the wait for the main menu. The loop breaks when the panel is `Open` and otherwise keeps stepping, but after it nothing asks which of the two ended it. The code goes straight on to look up the runner. If the menu is still closed, the Space keys probably start no run, every iteration takes the restart branch, and the report ends with `taps` 0, `tapToMoveFrames` 0 and `allocsPerTapFrame` 0.0. A missing runner is worse, because the pointer is used without a check.

I look at the state again after the wait instead of recording whether the loop broke early. The last pass steps the loop once more, so the menu may open in that very frame, and a flag set at the break would wrongly call that a failure. The message separates three causes: no canvas, a menu that is not open (with its actual state), and no active runner. It also gives the game frame count. A menu stuck at opening and one that stays closed point to different faults, so I want the state spelled out through a small function over `VelkPanel::State`.

`SkipWithError` is the right channel for these failures. The engine log is a poor fit: it goes to stderr, away from the figures, and the benchmark would still be listed as a success. The library puts the error in the result row itself and in its machine-readable output. On the early return I also take the key presser off the loop, because it is a local object that is destroyed before the scene run it observes.

An open menu does not guarantee a measurement, so a second check belongs after the iterations. If `taps` is still 0, the benchmark becomes an error whose text gives the number of taps that ended in a crash, and how many restarts left the runner standing out of all restarts. With 400 restarts that all fail, the present lines print zeros that look like met goals. The new lines report "no tap was measured: 0 taps ended in a crash, 400 of 400 restarts left the runner standing". The observer is already removed at that point, so this return needs no extra cleanup.

Those two counts need their own bookkeeping. In the restart branch I check `IsMoving` after the 30 idle frames that follow the second Space. A runner that stands there either never started or crashed within those frames, and `IsMoving` alone cannot tell the two apart, so the comment names both and the counter is called `standingRestarts`. A tap whose own frame ends the run has no delay to measure and currently shows up only as a crash, so it goes into `crashedTaps`.

Late taps are the other gap. A `tapToMoveFrames` of 2 does not say whether one tap was late or most of them, nor which direction or lane was involved. Suppose the first two taps move at once and the third, Right from lane 0, takes two frames. Today the report shows only 2. With the change it also shows `lateTaps` 1 and the label "tap 3: Right from lane 0 moved the runner after 2 frames". If the runner's z is still equal to `zBefore` when the wait ends, the text says the tap did not move it, which a bare number cannot express.

The label text is built only when a tap sets a new worst delay. That allocates, but `spent` has been taken by then and `idle` discards what its frames return. Crash frames take their own count inside `frame`, around a single loop step, so the string does not leak into that figure either. A run with no late taps builds no string and gets no label. Replacing `std::max` with an explicit comparison gives the same worst value, and a tie keeps the first tap that reached it.

The autoplay benchmark has the same weakness in a milder form. If the bot never gets a run started, `simPerWall` describes frames of a menu, which are probably much cheaper than frames of play. `Runs()` counts the runs the bot has started, so a value of 0 after the measured frames means the figure is not about the game, and I report that as an error. I avoid using `runsEnded` for this, since one long run with no crash in the measured window is a valid measurement.

The existing counters keep their names and meanings, so results remain comparable with earlier ones whenever something was measured. Worth checking by hand are a normal run, which should show no error, and a run with the menu wait cut short, which should name the state of the menu. The comment above the tap benchmark also has to mention the new counts and the error, because it lists what is reported.

@@ -111,6 +111,10 @@
         ++frames;
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    if (bot->Runs() == 0) {  // the frames were not those of a game: their speed says nothing
+        state.SkipWithError(("the bot started no run by the end of " + std::to_string(frames) + " measured frames").c_str());
+        return;
+    }
     state.counters["simPerWall"] = static_cast<double>(frames) * FrameTime / wall;
     state.counters["allocsPerFrame"] =
         static_cast<double>(Platform::AllocationStats::Count() - allocationsBefore) / static_cast<double>(frames);
@@ -131,9 +135,22 @@
     }
 };
 
+// The name of a panel's state, for the message of a run that could not be measured.
+const char* PanelStateName(Velk::UI::VelkPanel::State state) {
+    switch (state) {
+        case Velk::UI::VelkPanel::State::Closed: return "closed";
+        case Velk::UI::VelkPanel::State::Opening: return "opening";
+        case Velk::UI::VelkPanel::State::Open: return "open";
+        case Velk::UI::VelkPanel::State::Closing: return "closing";
+    }
+    return "in an unknown state";
+}
+
 // Played with the keys through the screens' keyboard controls: each iteration taps Left or Right in a run (towards
 // the other lanes in turn) and checks that the runner moves in that same frame. Reports the frames from
 // tap to first move (goal 0) and the heap allocations of tap frames and of crash frames (goal 0 each).
+// Also counts the late taps (the label describes the worst one), the taps whose own frame ended the run
+// and the restarts that left the runner standing. A run that measured no tap is an error, not a row of zeros.
 void BM_TapFrameToFirstMove(benchmark::State& state) {
     MainSceneRun run(7);
     if (!run.Error().empty()) {
@@ -152,7 +169,25 @@
         loop.Step();
     }
     auto* runner = Platform::FindObjectOfType<Velk::Games::Skarn::PlayerController>();
+    // Without the open menu and the runner no key starts a run.
+    const auto* canvas = Velk::Games::Skarn::GameCanvas::Instance();
+    std::string problem;
+    if (canvas == nullptr) {
+        problem = "there is no game canvas";
+    } else if (!Velk::UI::VelkPanel::IsOpen(canvas->PanelMainMenu())) {
+        problem = std::string("the main menu is ") + PanelStateName(canvas->PanelMainMenu()->CurrentState());
+    } else if (runner == nullptr) {
+        problem = "there is no active runner";
+    }
+    if (!problem.empty()) {
+        problem += " after " + std::to_string(loop.GameFrames()) + " frames";
+        loop.RemoveObserver(presser);
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     long long crashes = 0, taps = 0;
+    long long lateTaps = 0, crashedTaps = 0, restarts = 0, standingRestarts = 0;
+    std::string worstTap;  // describes the tap of worstDelay; empty while no tap was late
     std::uint64_t crashAllocations = 0, tapAllocations = 0;
     int worstDelay = 0;
     bool towardsLeft = true;
@@ -187,6 +222,8 @@
             frame(true, Platform::Key::Space);
             frame(true, Platform::Key::Space);
             idle(30);
+            ++restarts;
+            if (!runner->IsMoving()) ++standingRestarts;  // the keys started no run, or it ended at once
             continue;
         }
         const int lane = runner->CurrentLane();
@@ -202,11 +239,31 @@
                 idle(1);
                 ++delay;
             }
-            worstDelay = std::max(worstDelay, delay);
+            if (delay > 0) ++lateTaps;
+            if (delay > worstDelay) {
+                worstDelay = delay;
+                const bool moved = runner->GetTransform().GetPosition().z != zBefore;
+                worstTap = "tap " + std::to_string(taps) + (towardsLeft ? ": Left" : ": Right") + " from lane " +
+                           std::to_string(lane) + (moved ? " moved the runner after " : " did not move the runner in ") +
+                           std::to_string(delay) + " frames";
+            }
+        } else {
+            ++crashedTaps;  // the tap's own frame ended the run: there is no delay to measure
         }
         idle(14);  // the move and the tilt end
     }
     loop.RemoveObserver(presser);
+    if (taps == 0) {  // the zeros below would read as met goals
+        const std::string message = "no tap was measured: " + std::to_string(crashedTaps) + " taps ended in a crash, " +
+                                    std::to_string(standingRestarts) + " of " + std::to_string(restarts) +
+                                    " restarts left the runner standing";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    if (!worstTap.empty()) state.SetLabel(worstTap);
+    state.counters["lateTaps"] = static_cast<double>(lateTaps);
+    state.counters["crashedTaps"] = static_cast<double>(crashedTaps);
+    state.counters["standingRestarts"] = static_cast<double>(standingRestarts);
     state.counters["taps"] = static_cast<double>(taps);
     state.counters["tapToMoveFrames"] = worstDelay;
     state.counters["allocsPerTapFrame"] = taps > 0 ? static_cast<double>(tapAllocations) / static_cast<double>(taps) : 0.0;
